The tests for the title table leave several documented rules unproven. The repeated folder row carries the same title as the row it repeats, so a parser that kept the earlier title would pass too. A book row without an alternative title, the lower-casing of search terms, IsToratEmetPath and FolderNameTitle have no direct check. Please extend the test table and the cases so that these rules are pinned down, along with a few edge cases of token cutting and of paths outside an install. The existing expectations on titles, paths and search terms should keep holding, and only the tests should change.

The clearest weakness is in the rows of TestNames(). The table starts with a TORA row titled תורה and ends with a second TORA row that has exactly the same title. The comment in ParsesRowsAndSkipsOthers says that the second row replaces the first, but the only thing measured there is FolderCount(), which is 3 whether the parser overwrites the entry or ignores the repeat.

A parser that used emplace on the unordered_map, for instance, would keep the first entry. With the present rows it would still report three folders and the title תורה, so nothing would fail. The class documents that a repeated key replaces the earlier one, and that is a rule someone could easily break while tidying the parser. The two rows therefore have to differ in a way that a lookup can observe.

I give the first TORA row the title "Old title" and leave the expected title to the last one. I also write the last key as tora, because the header says that both tables hold their keys in upper case and compare without regard to case. FolderCount() stays at 3 only if the two spellings meet in one entry, and FolderNameTitle("tora") gives תורה only if the later row wins. An emplace-style parser would now return "Old title" and be caught. The alternative is a separate small table inside one test, but the shared table already has a repeated row for this purpose, and correcting it also makes the other checks that expect תורה depend on the replacement.

Books live in a second map with their own value type, so the folder case says nothing certain about them. I add two rows for b02.txt: the first has a title and an alternative, while the second has its path in upper case, the title Avot and no fourth column. BookCount() goes from 2 to 3 because the two rows share one key. That number has to change in the same test, and it is the only existing expected value that does.

The second b02.txt row also covers a form that the test table lacks, namely a book without an alternative title. Its search terms should be the general term, משנה and avot, and nothing else. This pins three rules at once. The term is lower-cased although FileTitle still gives Avot as written in the row. The missing alternative does not show up as an empty string. The alternative of the replaced row is gone too, so replacement covers the whole book and not just its title. Hebrew has no letter case, so a Latin title is needed to make lower-casing observable at all.

For the skipped rows, the counts already say that no extra entry appears. I still add lookups of "short" and "ignored" through FolderNameTitle, because they name the row that went wrong if the parser ever accepts one. A count that is off by one only says that something did.

FolderToken is documented as removing a leading run of digits together with its underscore. The present cases near "001_" do not show what happens to a later underscore or to digits that are not at the start. I add "001_tora_2", which should give "tora_2", and "a01_genesis", which should come back unchanged. A version that cut at the last underscore, or at the first underscore regardless of what precedes it, would fail one of these. I leave out a name that starts with an underscore, since the documentation does not settle whether an empty run of digits counts.

For paths, the header says that only "/" separates folders, so a path written with backslashes should give no result from SegmentsUnderInstallBooks, even though it contains the right names. That matters because the book rows themselves are joined with backslashes, and it would be easy to let the two separators mix. IsToratEmetPath gets its own test: the name in any case and anywhere in the path is enough, including in the user's data folder, while the two words separated by a space, an unrelated path and an empty path are not. This is deliberately looser than the install check, and the two belong side by side.

Among the title lookups, I add the genesis book's relative path under the user's data folder, where FileTitle should give nothing because the path is not below an install's Books folder. FolderNameTitle takes a bare folder name, so I check a numbered name in mixed case, an unknown token, the empty token left by "001_", and "001tora", whose digits stay and therefore match no row. I avoid asserting a DisplayFolder result for a path where only some segments have titles, because the documentation leaves open how an untitled segment is shown.

The comment above the table has to follow the rows, since it counts four parser rows and mentions one repeated key. It becomes six rows and two repeated keys, with the reason why the repeats differ from their first rows. The comment above the counts needs the same care. Everything expected here rests on the documented behaviour of ToratEmetNames or on checks that already exist, so no production code has to move.

@@ -14,10 +14,11 @@
 // The rows the examples need, in the table's own format.
 const ToratEmetNames& TestNames() {
   // Built on the first call and shared by the tests, which is possible because the table never
-  // changes. The last four rows are there for the parser: an unknown kind, two rows with too few
-  // columns and a repeated key.
+  // changes. The last six rows are there for the parser: an unknown kind, two rows with too few
+  // columns, and two repeated keys. A repeated key differs from its first row in case and in title,
+  // so the expected titles appear only when the later row replaces the earlier one.
   static const ToratEmetNames names(
-      "F\tTORA\tתורה\r\n"
+      "F\tTORA\tOld title\r\n"
       "F\tBERESHIT\tבראשית\r\n"
       "F\tMISHNA\tמשנה\r\n"
       "B\t001_tora\\01_bereshit\\a01_genesis.txt\tבראשית\tמנוקד\r\n"
@@ -25,17 +26,25 @@
       "X\tignored\trow\r\n"
       "F\tshort\r\n"
       "F\r\n"
-      "F\tTORA\tתורה\r\n");
+      "F\ttora\tתורה\r\n"
+      "B\t002_mishna\\b02.txt\tOld title\tOld alternative\r\n"
+      "B\t002_MISHNA\\B02.TXT\tAvot\r\n");
   return names;
 }
 
 constexpr const char* kGenesis = "/home/me/ToratEmetInstall/Books/001_tora/01_bereshit/a01_genesis.txt";
 
 TEST(ToratEmetNames, ParsesRowsAndSkipsOthers) {
-  // Three tokens remain, TORA, BERESHIT and MISHNA: the second TORA row replaces the first instead
-  // of adding a fourth.
+  // Three tokens remain, TORA, BERESHIT and MISHNA: the tora row replaces the TORA row instead of
+  // adding a fourth. The two b02.txt rows are one book in the same way.
   EXPECT_EQ(TestNames().FolderCount(), 3u);
-  EXPECT_EQ(TestNames().BookCount(), 2u);
+  EXPECT_EQ(TestNames().BookCount(), 3u);
+  // In both tables the later row gives the title.
+  EXPECT_EQ(TestNames().FolderNameTitle("tora"), "תורה");
+  EXPECT_EQ(TestNames().FileTitle("/x/ToratEmetInstall/Books/002_mishna/b02.txt"), "Avot");
+  // The skipped rows leave no folder behind.
+  EXPECT_FALSE(TestNames().FolderNameTitle("short"));
+  EXPECT_FALSE(TestNames().FolderNameTitle("ignored"));
   const auto built_in = ToratEmetNames::BuiltIn();
   // These counts follow the carried table, so adding or removing a row there means changing them
   // here.
@@ -50,6 +59,9 @@
   // Without an underscore after the digits nothing is cut off.
   EXPECT_EQ(ToratEmetNames::FolderToken("001tora"), "001tora");
   EXPECT_EQ(ToratEmetNames::FolderToken("001_"), "");
+  // Only the leading digits and their own underscore go; later ones belong to the token.
+  EXPECT_EQ(ToratEmetNames::FolderToken("001_tora_2"), "tora_2");
+  EXPECT_EQ(ToratEmetNames::FolderToken("a01_genesis"), "a01_genesis");
   EXPECT_EQ(ToratEmetNames::SegmentsUnderInstallBooks(kGenesis),
             (std::vector<std::string>{"001_tora", "01_bereshit", "a01_genesis.txt"}));
   // The Books folder itself gives an empty list, which differs from the missing result of the
@@ -58,6 +70,20 @@
   EXPECT_FALSE(ToratEmetNames::SegmentsUnderInstallBooks("/x/Books/a.txt"));                 // no install
   EXPECT_FALSE(ToratEmetNames::SegmentsUnderInstallBooks("/x/ToratEmetUserData/Books/a.txt"));  // the user's data
   EXPECT_FALSE(ToratEmetNames::SegmentsUnderInstallBooks("/x/ToratEmetInstall/Other/a.txt"));
+  // The table joins segments with a backslash, but in a path only "/" separates folders.
+  EXPECT_FALSE(ToratEmetNames::SegmentsUnderInstallBooks("/x\\ToratEmetInstall\\Books\\a.txt"));
+}
+
+TEST(ToratEmetNames, RecognizesPathsByName) {
+  EXPECT_TRUE(ToratEmetNames::IsToratEmetPath(kGenesis));
+  // The name counts in any case and anywhere in the path, with or without an install.
+  EXPECT_TRUE(ToratEmetNames::IsToratEmetPath("/x/toratemet/readme.txt"));
+  EXPECT_TRUE(ToratEmetNames::IsToratEmetPath("/x/my_TORATEMET_notes.txt"));
+  EXPECT_TRUE(ToratEmetNames::IsToratEmetPath("/x/ToratEmetUserData/Books/a.txt"));
+  // It has to be written as one word.
+  EXPECT_FALSE(ToratEmetNames::IsToratEmetPath("/x/Torat Emet/readme.txt"));
+  EXPECT_FALSE(ToratEmetNames::IsToratEmetPath("/home/me/a.txt"));
+  EXPECT_FALSE(ToratEmetNames::IsToratEmetPath(""));
 }
 
 TEST(ToratEmetNames, TitlesDisplayFoldersAndSearchTerms) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(names.FileTitle(kGenesis), "בראשית");
   EXPECT_EQ(names.FileTitle("/home/me/ToratEmetInstall/Books/001_TORA/01_BERESHIT/A01_GENESIS.TXT"), "בראשית");
   EXPECT_FALSE(names.FileTitle("/home/me/ToratEmetInstall/Books/001_tora/01_bereshit/x.txt"));
+  // The same path below another Books folder is not the installed book.
+  EXPECT_FALSE(names.FileTitle("/home/me/ToratEmetUserData/Books/001_tora/01_bereshit/a01_genesis.txt"));
+  // A bare folder name is looked up by its token.
+  EXPECT_EQ(names.FolderNameTitle("01_Bereshit"), "בראשית");
+  EXPECT_FALSE(names.FolderNameTitle("003_unknown"));
+  EXPECT_FALSE(names.FolderNameTitle("001_"));
+  EXPECT_FALSE(names.FolderNameTitle("001tora"));  // the digits stay, so no row matches
   EXPECT_EQ(names.FolderTitle("/home/me/ToratEmetInstall/Books/001_TORA"), "תורה");  // tokens ignore case
   EXPECT_EQ(names.DisplayFolder("/home/me/ToratEmetInstall/Books/001_tora/01_bereshit"),
             "/home/me/ToratEmetInstall/Books/תורה/בראשית");
@@ -83,6 +116,10 @@
   // Two apostrophes are also searchable as a double quote.
   EXPECT_EQ(names.SearchTerms("/h/ToratEmetInstall/Books/002_mishna/b01.txt"),
             (std::vector<std::string>{"תורת אמת", "משנה", "ברכות", "רע''ב", "רע\"ב"}));
+  // Terms are lower-cased. The row that counts has no alternative title, so neither an empty term
+  // nor the alternative of the replaced row appears.
+  EXPECT_EQ(names.SearchTerms("/h/ToratEmetInstall/Books/002_mishna/b02.txt"),
+            (std::vector<std::string>{"תורת אמת", "משנה", "avot"}));
   // Naming Torat Emet anywhere in the path is enough for the general term, even outside an
   // install's Books folder.
   EXPECT_EQ(names.SearchTerms("/h/ToratEmet/readme.txt"), std::vector<std::string>{"תורת אמת"});
